The cases of `AttributedTextTest` are hard to read. Each one is a row of bare values, so a reader must look up which number is the width limit and which the line limit. The arithmetic behind some sizes sits in a comment far from its case, and a failure is identified only by an index. The label test has a similar weakness: it compares a running total of changes, once written as `2 + 1`. Make each case say what it sets and why its size is right, give it a readable test name, and check the changes step by step. Keep all texts, limits and sizes.

`Measuring` is an aggregate of four members, and `INSTANTIATE_TEST_SUITE_P` fills it by position. In `Measuring{{"Work ", "Home"}, 62, 1, {29, 12}}` nothing says that 62 is a width limit and 1 a line limit, or that a 0 in the same place allows any number of lines. The comment above the struct explains this, but a reader has to go back to it for each row. The comment above the instantiation then derives sizes for three different cases in one block, so the reader also has to match each sentence to its row.

The cases have no names either. GoogleTest numbers parameterised tests when it gets no name generator, so a failure in the case with width 62 and any number of lines appears as `Texts/AttributedTextTest.TakesTheRoomOfItsWordsAndImages/4`. To find out which case that is, somebody has to count rows from zero. Inserting a case in the middle would also shift the index of every later one.

Designated initialisers solve the first problem. The program already relies on C++20, for example with defaulted comparison operators and `requires` clauses, so they are available here. I give `width` the default `kUnlimitedWidth` and `lines` the default 0, so that a case names only the limits that it sets. The two cases that were written with `kUnlimitedWidth` and 1 now state only `.lines = 1`, and most of the others state only `.width`. The values that reach `measured` are the same as before in every case.

For the names I add a `title` to each case and pass a small lambda as the name generator. GoogleTest requires such names to be unique and to consist of letters, digits and underscores, which the comment on `title` records. I call the lambda's parameter `tested` rather than `info`, because the macro itself probably has a parameter called `info` around it, and a build that warns of shadowing would complain. The alternative is to split the table into nine separate `TEST` functions, but they would all repeat the same call to `measured`, and the table is a good form for data that differs only in its values.

With a fifth member, the structured binding in the test body would have to bind `title` without using it. I read the members through `given` instead, so the expectation says `given.width` and `given.lines`, and another member added later does not disturb it. Each derivation moves to a comment directly above its case. The case with "At  Home " and "X" at width 40 shows the benefit: "At" with its image is 9 + 10 = 19 wide, the second line is 25 + 9 + 5 = 39, and the expected size {39, 24} stands right below that sum.

Two sizes had no derivation of their own. "Work  " followed by "X" at width 100 gives 9 + 30 + 9 + 5 = 53, because both blanks lie inside the line and count. With "Work " and "Home" at 62, the full 63 does not fit, so the second image moves down together with its name. The first line is then 29 wide, because its last blank takes no room, and the height is 24. Both now have a comment that says so.

The label test has the same kind of awkwardness in `EXPECT_EQ(changes, 2 + 1)`. The count runs on from the start, so the sum has to be explained by a comment, and the later `EXPECT_EQ(changes, 4)` makes sense only after adding everything up again. It also checks less than it seems to. If the first attributed text were reported twice and the second one not at all, the total would still be 3 and the check would pass, although the message about drawings being compared as objects would be wrong.

I take the count with `std::exchange(changes, 0)` after each step but the last, which needs `<utility>`. The font and the first text must give 2, the second text 1, and the plain text 1. For the example above, the first check now sees 3 instead of 2 and fails where the mistake happens. These numbers follow from the present expectations: three calls give three changes, each of them sets a value that differs from the one before, and the last call adds one more. Because the steps add up to 3 and 4, the old totals remain covered.

No production code is involved, and no expected size changes. What somebody may notice is that the parameterised tests now end in a title such as `BreaksBeforeTheImage` instead of an index. A filter that selects them by number would have to be adapted, and whether any script has one still has to be checked.

@@ -9,6 +9,8 @@
 #include "tests/support/InstalledPlatform.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -26,11 +28,12 @@
     return text;
 }
 
-// Width limit, line limit (0 allows any number of lines) and the size expected.
+// A text, the limits it is measured within and the size expected. A case names only the limits it sets.
 struct Measuring {
+    std::string title; // ends the test's name: unique, of letters, digits and underscores
     std::vector<std::string> names;
-    double width;
-    std::size_t lines;
+    double width = kUnlimitedWidth;
+    std::size_t lines = 0; // 0 allows any number of lines
     Size size;
 };
 
@@ -38,23 +41,28 @@
 
 TEST_P(AttributedTextTest, TakesTheRoomOfItsWordsAndImages)
 {
-    const auto& [names, width, lines, size] = GetParam();
-    EXPECT_EQ(tagged(names).measured(FixedTextMeasurer(), kFont, width, lines), size);
+    const Measuring& given = GetParam();
+    EXPECT_EQ(tagged(given.names).measured(FixedTextMeasurer(), kFont, given.width, given.lines), given.size);
 }
 
-// For "Work ", "Home" at full width: 9 + 25 + 9 + 20 = 63. At 40, "At  Home ", "X" breaks after
-// "At" (9 + 10 = 19), and the second line is 25 + 9 + 5 = 39. A word wider than the limit is held
-// to the limit, so "Longest" gives 30 rather than 44.
-INSTANTIATE_TEST_SUITE_P(Texts, AttributedTextTest,
-                         testing::Values(Measuring{{}, 100, 0, {}}, Measuring{{"Work"}, kUnlimitedWidth, 1, {29, 12}},
-                                         Measuring{{"Work ", "Home"}, kUnlimitedWidth, 1, {63, 12}},
-                                         Measuring{{"Work ", "Home"}, 63, 0, {63, 12}},
-                                         // An image stays with its name; blanks at a line's end take no room.
-                                         Measuring{{"Work ", "Home"}, 62, 0, {29, 24}},
-                                         Measuring{{"Work ", "Home"}, 62, 1, {29, 12}},
-                                         Measuring{{"At  Home ", "X"}, 40, 0, {39, 24}},
-                                         Measuring{{"Work  ", "X"}, 100, 0, {53, 12}},
-                                         Measuring{{"Longest"}, 30, 0, {30, 12}}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AttributedTextTest,
+    testing::Values(
+        Measuring{.title = "NoText", .names = {}, .width = 100, .size = {}},
+        Measuring{.title = "OneName", .names = {"Work"}, .lines = 1, .size = {29, 12}},
+        // 9 + 25 + 9 + 20 = 63.
+        Measuring{.title = "TwoNames", .names = {"Work ", "Home"}, .lines = 1, .size = {63, 12}},
+        Measuring{.title = "FitsExactly", .names = {"Work ", "Home"}, .width = 63, .size = {63, 12}},
+        // An image stays with its name; blanks at a line's end take no room.
+        Measuring{.title = "BreaksBeforeTheImage", .names = {"Work ", "Home"}, .width = 62, .size = {29, 24}},
+        Measuring{.title = "CutToOneLine", .names = {"Work ", "Home"}, .width = 62, .lines = 1, .size = {29, 12}},
+        // "At" gives 9 + 10 = 19, and the second line is 25 + 9 + 5 = 39.
+        Measuring{.title = "BreaksAtBlanks", .names = {"At  Home ", "X"}, .width = 40, .size = {39, 24}},
+        // Blanks inside a line count: 9 + 30 + 9 + 5 = 53.
+        Measuring{.title = "KeepsInnerBlanks", .names = {"Work  ", "X"}, .width = 100, .size = {53, 12}},
+        // A word wider than the limit is held to the limit: 30 rather than 9 + 35 = 44.
+        Measuring{.title = "HeldToTheWidth", .names = {"Longest"}, .width = 30, .size = {30, 12}}),
+    [](const testing::TestParamInfo<Measuring>& tested) { return tested.param.title; });
 
 TEST(AttributedLabelTest, IsMeasuredAndReadLikeAnyText)
 {
@@ -67,15 +75,15 @@
     label->setAttributedText(tagged({"Work ", "Home"}));
     EXPECT_EQ(label->intrinsicContentSize(), (Size{63, 12}));
     EXPECT_EQ(label->accessibilityLabel(), "Work Home");
+    EXPECT_EQ(std::exchange(changes, 0), 2) << "the font and the first text";
+    // This text looks equal, but has new drawings.
     label->setAttributedText(tagged({"Work ", "Home"}));
-    // Font, first text and an equal-looking text count as three changes, because the second call
-    // makes new drawings.
-    EXPECT_EQ(changes, 2 + 1) << "drawings are compared as objects";
+    EXPECT_EQ(std::exchange(changes, 0), 1) << "drawings are compared as objects";
     label->setText("Work Home");
     EXPECT_FALSE(label->attributedText());
     // Plain text drops the images: 9 characters × 5 = 45 wide.
     EXPECT_EQ(label->intrinsicContentSize(), (Size{45, 12}));
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 1) << "the plain text";
 }
 
 } // namespace
